The Project tests barely look at what is left behind when a change is refused. Most of those cases stop at the error number, so a half-applied dependency edit, a clobbered task or a stray stakeholder attitude would pass unnoticed.

Please cover the state after a refused change: dependency edits naming an unknown task or closing a cycle, adding or loading a task under a taken id, and writing an attitude outside 0 to 5. Requests that should add nothing need cases too: empty or repeated predecessors, deferred tasks already present, and unknown deferred tasks or references.

The refusal cases in these tests mostly assert one thing: the ErrorNumber that comes back. For SetTaskDependency on task "8" the check is InvalidArgument, for loading task "5" a second time it is DuplicateKey, and for an attitude index of -1 or 6 it is SubscriptOutOfRange. None of them looks at the project or the attitudes afterwards. An implementation that clears a task's predecessors, finds the bad id and only then raises would satisfy all three.

That matters because Project promises more than an error. SetTaskDependency is documented to raise invalid argument for a predecessor that names no task or would close a cycle, before anything changes. LoadDeferredTask promises that a task already present returns false with nothing changed, and that an id without a row raises an error and changes nothing. The "nothing changes" half of these promises is what a learner relies on after a mistyped predecessor, and it is the half that is untested here.

The SetTaskDependency refusal that exists today is also the easiest one. Task "8" is unknown, so there is no task whose lists could be damaged. The risky refusals are those where the edited task exists and the text is bad: "8" alone, "1,8" where a good id comes first, or a predecessor that already depends on the task. I want those covered, with a nonzero row and column, so that a diagram cell moved too early is caught as well.

To compare before and after I need a view of the network that is cheap to take and readable when it differs. I choose a helper, NetworkLines, that returns one string per task with its duration, both predecessor lists, state, cell, early start day and planned early start day. A struct with its own comparison would also work, but it needs an operator and a printer before a failure says anything useful. Strings in a vector already compare and print under gtest, and the Strings alias is there to hold them.

I considered comparing session records through the archive instead, since that would cover more fields. A mismatch in bytes would not say which task or field moved, though, and the record carries a lot that has nothing to do with dependencies. The early start and its planned copy are enough to notice a reschedule or a re-baseline, because SetTaskDependency recomputes the first and re-baselines the second for the edited task.

A worked example shows the gap. Tasks 1, 2 and 3 last 4, 6 and 2 days and form a chain, and task 3 is placed in cell 1/2 by an accepted edit. Its line reads "task 3 days 2 after 2 pending 2 state 1 cell 1/2 start 10 planned 10". Now the text "1,8" arrives for task 3 with cell 5/6. Under the present tests nothing exercises this call. Under the new case the error must be InvalidArgument and the line must stay the same. An implementation that took "1" before noticing "8" would show "after 1", and one that moved the cell first would show "cell 5/6".

For cycles I use the same chain. Task 1 after task 2 closes a direct cycle, and task 1 after task 3 closes one through task 2, so a check that looks only one step back fails the second. The ScopeChange count has to stay 0 through all the refusals. Afterwards one accepted edit, task 3 after task 1, must give predecessor "1", an early start on day 4 and a count of 1. This proves that the refusals have not left the project unable to take a good edit, and that the event counter is really connected.

Completed predecessors need their own check. In the release test task 1 is complete, so after "1,2" only "2" is pending for task 3. Rebuilding the lists from the text would put "1" back among the pending ones until it is released again. A refused "1,8" at that point must therefore leave the pending list as it is. Placing this in the existing test, right after the Waiting check, reuses the setup, and the later edit to "1" still has to make task 3 Ready.

The existing replacement test gets one small addition. It counts ScopeChange but reads the counter only after the first edit. After a second accepted edit and then the refused one for task "8", the counter should be 2, which pins both that the second edit announces itself and that the refusal does not.

The attitude check has a subtler weakness. It writes 0.5 to the bad index, and 0.5 is also the untouched Customer trust. If a stray write landed on a neighbouring attitude holding 0.5, comparing values would show no difference. I write 0.9 instead, which no attitude holds at that point, and compare all twelve values for indices 0 to 5 before and after. The class offers four accessors and the present loop tries two of them, so I also cover SetMutualTrust and the read of ScopeChangeAwareness.

Adding a task under a taken id is the same question at the level of the network. With tasks 1 and 2 linked, adding another "1" lasting 9 days must raise DuplicateKey, keep the count at 2 and return the very same task object for "1". The duration in NetworkLines would expose a replacement. The fixture's second load of task "5" gets the same treatment, and there I take the raw pointer before the refused load so that no reference into the collection is used after it.

Some requests are not errors but still must add nothing. TaskNetwork says that an empty predecessor id, or one the task already lists, is left out, so I call AddTaskDependency on the network with "" and with "1" again and expect a single "1" in both lists. For deferred tasks, "5" is already loaded and must give false, and "999" must raise. For the latter I assert only that the error is nonzero, because the contract does not state the number.

The deferred reference test knows only the successful case. References documents that an unknown key appends nothing and that ItemAdded is raised with the caller's key once the entry is in the library. I load a key that the fixture almost certainly lacks, expect an empty library and no event, and then load "SecurityMemo" and expect exactly that key. The second load keeps the first expectation honest, since a handler that is never called would pass on its own.

No program code changes, and every check made today stays in place. The value written at the outside indices is the only existing input that differs, and its expected error is the same. The new expectations rest on the documented contracts of Project, TaskNetwork and References, not on how they are implemented, so a later rewrite of the scheduling or of the waiting lists should not disturb them. I also extend the file's opening comment to mention the new helper, because several of the tests depend on it.

@@ -5,7 +5,8 @@
  * ForgedStakeholders writes a record under the class name Stakeholders with any arrays it is
  * given, so reading that record exercises the bounds the Stakeholders reader checks. Errors are
  * caught through test::ErrorOf, which returns the raised ErrorNumber and optionally its
- * description.
+ * description. NetworkLines puts the task network into text, one line per task, so that the cases
+ * of a refused change can compare the network before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +96,26 @@
         stakeholders.SetScopeChangeAwareness(Stakeholders::Users, c.written);
         EXPECT_EQ(stakeholders.ScopeChangeAwareness(Stakeholders::Users), c.read) << c.written;
     }
+    const auto attitudes = [&] {
+        std::vector<double> values;
+        for (int32_t i = 0; i <= 5; ++i) {
+            values.push_back(stakeholders.MutualTrust(i));
+            values.push_back(stakeholders.ScopeChangeAwareness(i));
+        }
+        return values;
+    };
+    const std::vector<double> before = attitudes();
     // Valid indices run from 0 to 5, so -1 and 6 are the first outside on either side, for reads
-    // and for writes alike.
+    // and for writes alike. No attitude holds 0.9 here, so a write that landed on one would show.
     for (int32_t outside : {-1, 6}) {
         EXPECT_EQ(test::ErrorOf([&] { stakeholders.MutualTrust(outside); }), ErrorNumber::SubscriptOutOfRange);
-        EXPECT_EQ(test::ErrorOf([&] { stakeholders.SetScopeChangeAwareness(outside, 0.5); }),
+        EXPECT_EQ(test::ErrorOf([&] { stakeholders.ScopeChangeAwareness(outside); }),
                   ErrorNumber::SubscriptOutOfRange);
+        EXPECT_EQ(test::ErrorOf([&] { stakeholders.SetMutualTrust(outside, 0.9); }),
+                  ErrorNumber::SubscriptOutOfRange);
+        EXPECT_EQ(test::ErrorOf([&] { stakeholders.SetScopeChangeAwareness(outside, 0.9); }),
+                  ErrorNumber::SubscriptOutOfRange);
+        EXPECT_EQ(attitudes(), before) << outside;
     }
     stakeholders.SetMutualTrust(Stakeholders::Sponsor, 0.8);
     // The round trip keeps written values and the untouched Customer trust of 0.5. Users'
@@ -160,6 +175,50 @@
     return task;
 }
 
+// The network as one line of text per task: its duration, both predecessor lists, its state, its
+// diagram cell, and its current and planned early start days.
+Strings NetworkLines(const Project& project) {
+    Strings lines;
+    for (int32_t i = 1; i <= project.Count(); ++i) {
+        const Task& task = *project.Item(i);
+        std::string line = "task " + task.Id() + " days " + std::to_string(task.Duration()) + " after";
+        for (const std::string& id : project.Network().PredecessorIds(task.Id())) line += " " + id;
+        line += " pending";
+        for (const std::string& id : project.Network().PendingPredecessorIds(task.Id())) line += " " + id;
+        line += " state " + std::to_string(task.State());
+        line += " cell " + std::to_string(task.NetworkRow()) + "/" + std::to_string(task.NetworkCol());
+        line += " start " + std::to_string(task.EarlyStartDay());
+        line += " planned " + std::to_string(task.PlannedEarlyStartDay());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(ProjectAddTask, RefusesATakenIdAndKeepsTheTaskThatHasIt) {
+    Project project;
+    auto first = AddTask(project, "1", 4);
+    AddTask(project, "2", 6);
+    project.AddTaskDependency("2", "1");
+    const Strings before = NetworkLines(project);
+    // The refused task lasts 9 days, so it would show in the lines if it replaced the first.
+    EXPECT_EQ(test::ErrorOf([&] { AddTask(project, "1", 9); }), ErrorNumber::DuplicateKey);
+    EXPECT_EQ(project.Count(), 2);
+    EXPECT_EQ(project.Item("1"), first);
+    EXPECT_EQ(NetworkLines(project), before);
+}
+
+TEST(AddTaskDependency, AnEmptyOrRepeatedPredecessorAddsNothing) {
+    Project project;
+    AddTask(project, "1", 4);
+    AddTask(project, "2", 6);
+    project.Network().AddTaskDependency("2", "1");
+    for (const char* id : {"", "1"}) {
+        project.Network().AddTaskDependency("2", id);
+        EXPECT_EQ(project.Network().PredecessorIds("2"), Strings{"1"}) << id;
+        EXPECT_EQ(project.Network().PendingPredecessorIds("2"), Strings{"1"}) << id;
+    }
+}
+
 TEST(ProjectPercentComplete, WeighsTasksByEffortAndShowsHundredOnlyWhenAllAreDone) {
     Project project;
     auto big = AddTask(project, "1", 5, 100000);
@@ -220,6 +279,36 @@
     EXPECT_EQ(moved->NetworkCol(), 2);
     // A task id the project does not hold raises InvalidArgument.
     EXPECT_EQ(test::ErrorOf([&] { project.SetTaskDependency("8", "1", 0, 0); }), ErrorNumber::InvalidArgument);
+    // Only the two accepted edits raised the event.
+    EXPECT_EQ(scopeChanges, 2);
+}
+
+TEST(SetTaskDependency, ARefusedEditLeavesTheNetworkAsItWas) {
+    Project project;
+    AddTask(project, "1", 4);
+    AddTask(project, "2", 6);
+    auto last = AddTask(project, "3", 2);
+    project.AddTaskDependency("2", "1");
+    project.SetTaskDependency("3", "2", 1, 2);
+    int scopeChanges = 0;
+    project.Events().ScopeChange.Connect([&] { ++scopeChanges; });
+    const Strings before = NetworkLines(project);
+
+    struct Case { const char* task; const char* predecessors; };
+    // Refused are: an unknown predecessor, alone and after a known one, and a cycle, closed
+    // directly and through task 2. The cell 5/6 given with each must not be taken either.
+    for (const Case& c : {Case{"3", "8"}, {"3", "1,8"}, {"1", "2"}, {"1", "3"}}) {
+        EXPECT_EQ(test::ErrorOf([&] { project.SetTaskDependency(c.task, c.predecessors, 5, 6); }),
+                  ErrorNumber::InvalidArgument) << c.task << " after " << c.predecessors;
+        EXPECT_EQ(NetworkLines(project), before) << c.task << " after " << c.predecessors;
+    }
+    EXPECT_EQ(scopeChanges, 0);
+
+    // A good edit is still taken: task 3 now starts when task 1's 4 days are over.
+    project.SetTaskDependency("3", "1", 0, 0);
+    EXPECT_EQ(project.Network().PredecessorIds("3"), Strings{"1"});
+    EXPECT_EQ(last->EarlyStartDay(), 4);
+    EXPECT_EQ(scopeChanges, 1);
 }
 
 TEST(SetTaskDependency, ReleasesPredecessorsThatAreAlreadyComplete) {
@@ -234,6 +323,11 @@
     project.SetTaskDependency("3", "1,2", 0, 0);
     EXPECT_EQ(project.Network().PendingPredecessorIds("3"), Strings{"2"});
     EXPECT_EQ(waiting->State(), Task::Waiting);
+
+    // A refused edit does not put the completed task 1 back among the pending ones.
+    const Strings before = NetworkLines(project);
+    EXPECT_EQ(test::ErrorOf([&] { project.SetTaskDependency("3", "1,8", 0, 0); }), ErrorNumber::InvalidArgument);
+    EXPECT_EQ(NetworkLines(project), before);
 
     // With its only predecessor complete, task 3 has nothing pending and becomes Ready.
     project.SetTaskDependency("3", "1", 0, 0);
@@ -270,8 +364,26 @@
     EXPECT_EQ(project_.Network().PredecessorIds("5"), (Strings{"3", "4"}));
     EXPECT_TRUE(project_.Network().PredecessorIds("1").empty());
     EXPECT_EQ(project_.Item("2")->Skills()->Item(2)->Effort(), 40);  // 8 x 0.5 x 10
-    // Loading an id already in the project raises DuplicateKey.
+    // Loading an id already in the project raises DuplicateKey and keeps the task loaded first.
+    const Task* loaded = task.get();
+    const Strings before = NetworkLines(project_);
     EXPECT_EQ(test::ErrorOf([&] { Load("5"); }), ErrorNumber::DuplicateKey);
+    EXPECT_EQ(project_.Item("5").get(), loaded);
+    EXPECT_EQ(NetworkLines(project_), before);
+}
+
+TEST_F(TaskLoading, ADeferredTaskAlreadyPresentOrWithoutARowChangesNothing) {
+    for (const char* id : {"1", "2", "3", "4", "5"}) Load(id);
+    int scopeChanges = 0;
+    project_.Events().ScopeChange.Connect([&] { ++scopeChanges; });
+    const Strings before = NetworkLines(project_);
+    // A task already in the project is no error, only an answer of false.
+    EXPECT_FALSE(project_.LoadDeferredTask(database_, "5"));
+    EXPECT_EQ(NetworkLines(project_), before);
+    // An id without a row is an error. Any nonzero number will do.
+    EXPECT_NE(test::ErrorOf([&] { project_.LoadDeferredTask(database_, "999"); }), 0);
+    EXPECT_EQ(NetworkLines(project_), before);
+    EXPECT_EQ(scopeChanges, 0);
 }
 
 TEST_F(TaskLoading, ABadRowNamesTheTaskAndTheField) {
@@ -304,5 +416,19 @@
     EXPECT_EQ(project.References()->Item(1)->Key(), "SecurityMemo");
 }
 
+TEST(LoadDeferredReference, AnUnknownKeyAddsNothingAndRaisesNoEvent) {
+    test::FixtureScenarioScope scenario;
+    Project project;
+    Strings added;
+    project.References()->ItemAdded.Connect([&](const std::string& key) { added.push_back(key); });
+    project.LoadDeferredReference("NoSuchEntry");
+    EXPECT_EQ(project.References()->Count(), 0);
+    EXPECT_TRUE(added.empty());
+    // The same handler does hear of an entry that the scenario has.
+    project.LoadDeferredReference("SecurityMemo");
+    EXPECT_EQ(project.References()->Count(), 1);
+    EXPECT_EQ(added, Strings{"SecurityMemo"});
+}
+
 }  // namespace
 }  // namespace qm
